The journal bench times three kinds of click, on a tile, a team and an answer, but reports them only pooled. If the journal slows one kind alone, the pooled median can hide it and the goal still reads as met. Report the journal-off and journal-on figures for each kind as well, so a slowdown can be traced to its click. The present figures and the goal stay as they are.

Each round of the bench times three clicks per program: the tile from `nextTile()`, then a team's `Image%1`, then an answer's `%1cap`. All of them probably go into the same `ms` vector, since the summary calls `p99(on.ms)` and `p99(off.ms)` on one vector per program. The three clicks do different work, so their times need not be close to each other. The median of the pooled times then tends to describe whichever kind falls in the middle, and the verdict, which requires `ratioMedian` and `ratioWorst` to be at most 1.1, inherits that blindness.

Take 200 rounds in which, with the journal off, a tile always costs 4 ms, a team 1 ms and an answer 2 ms. With the journal on, only the team click changes, to 1.5 ms. The pooled median is 2 ms in both programs and the worst is 4 ms in both, so both ratios are 1.000 and the line says "met", although team clicks take half as long again. With the split, the team line reads a median of 1.000 / 1.500 with ratio 1.500, while the tile and answer lines show a ratio of 1.000.

The order of the timed clicks is fixed within a round, so the kind of a sample follows from its index modulo three. `ofKind` starts at the kind's position in `Kinds` and steps by `Kinds.size()`, which leaves the recording alone. The alternative is to give `timeClick` a kind and keep three vectors. That would be sturdier if the rounds became irregular, but the pooled figures would then have to be joined together again, and the timing code would change for the sake of a report. The price of the index is that `Kinds` and the order in the loop must agree, so I put a comment at the timed clicks that says so. The `Label18` click before them goes through `p->f.click` rather than `timeClick`, so it should not shift the positions.

The new lines come after the ratio line and reuse `median`, `p99` and `worst`, so a figure for one kind means the same as the pooled one. I leave the goal on the pooled figures: a verdict per kind would tighten what the bench demands, and the worst of a single kind is one click, mostly the machine's doing. For the same reason only the median gets a ratio on these lines, while p99 and worst are given as off / on pairs. Each kind has a third of the samples, so its p99 sits closer to its worst: with 200 samples the index 0.99 * 199 truncates to 197, the third largest.

This is a report for a person to read, so there is little to pin down automatically. What is worth checking by hand is that the three kinds together account for every pooled sample, and that the largest of the three worst values equals the pooled worst for the same program. Anything that parses the output by line would meet four more lines at the end, while the lines before them keep their text.

@@ -78,6 +78,17 @@
     return v.empty() ? 0 : v[std::size_t(0.99 * double(v.size() - 1))];
 }
 
+// The clicks each round times, in their order.
+constexpr std::array Kinds{"tile", "team", "answer"};
+
+// The times of one kind of click, an index into Kinds, out of those of whole rounds.
+std::vector<double> ofKind(const std::vector<double>& ms, std::size_t kind) {
+    std::vector<double> v;
+    for (std::size_t i = kind; i < ms.size(); i += Kinds.size())
+        v.push_back(ms[i]);
+    return v;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,6 +106,7 @@
         for (Program* p : i % 2 ? std::array{&off, &on} : std::array{&on, &off}) {
             if (p->f.page() == QLatin1String("pergunta"))
                 p->f.click(QStringLiteral("Label18"));
+            // One of each of Kinds, in its order: ofKind() tells them apart by their places.
             p->timeClick(p->nextTile());
             p->timeClick(QStringLiteral("Image%1").arg(i % 4 + 1));
             p->timeClick(QStringLiteral("%1cap").arg(QChar(u'A' + i % 4)));
@@ -112,5 +124,15 @@
     std::printf("  ratio: median %.3f, p99 %.3f, worst %.3f (goal <= 1.1, median and worst: %s)\n",
                 ratioMedian, p99(on.ms) / p99(off.ms), ratioWorst,
                 ratioMedian <= 1.1 && ratioWorst <= 1.1 ? "met" : "MISSED");
+    // The pooled median may hide a kind of click that the journal alone slows down.
+    std::printf("  by kind of click, journal off / on:\n");
+    for (std::size_t kind = 0; kind < Kinds.size(); ++kind) {
+        const std::vector<double> offMs = ofKind(off.ms, kind);
+        const std::vector<double> onMs = ofKind(on.ms, kind);
+        std::printf("    %-6s median %.3f / %.3f (ratio %.3f), p99 %.3f / %.3f, "
+                    "worst %.3f / %.3f\n",
+                    Kinds[kind], median(offMs), median(onMs), median(onMs) / median(offMs),
+                    p99(offMs), p99(onMs), worst(offMs), worst(onMs));
+    }
     return 0;
 }
